The certificate question tests promise more than they check. The first one should fail when the engine takes a server reply while the question is still open, even if it sends nothing in response. The time-out test should fail when the question is not asked, and should confirm that the login really went on after the late answer. Otherwise regressions there pass unnoticed.

In the first test, the `OnCertificateQuestion` handler pumps the event loop for 1000 ms and then records two things: the lines that reached the peer and the commands that `commandsLogged` finds in the log. Both describe what the client sends. Nothing there describes what the client reads. If the engine took a waiting reply from the connection during the question and kept quiet about it, both vectors would be empty and both expectations would hold. When the user then cancels, no later exchange would probably reveal the lost reply either.

The time-out test has a different hole. Its handler sleeps for 1500 ms while `Timeout` is 1, so the scenario exists only if the handler runs. If the certificate were accepted without a question, `Synchronize` would return true quickly, `DataProtected()` would be true, and the test would pass without having tested any waiting. In the first test the initial `"(not asked)"` value already exposes a question that is never asked, but a question asked twice goes unseen, because the second call overwrites the first call's records.

For the read side I compare `LastResponse()` before and after the pump. This is the engine's public record of the last reply it took, so I need no assumption about how received lines look in the log. I considered requiring that the log does not grow at all, but that would also forbid a harmless remark of the engine, which is not what this test is about. An exact text would not do, since the earlier reply probably differs between implicit and explicit TLS. A counter is the simplest way to pin down that the question is asked once, and it serves both tests.

Suppose `LastResponse()` is empty when the question opens and the engine wrongly takes `220 Ready.` during the pump without sending anything. Today `receivedMeanwhile` and `sentMeanwhile` are both empty and their checks pass. With the comparison, `220 Ready.` stands against an empty string and the check fails. In the time-out test, a handler that never runs leaves the count at 0, where 1 is expected, while today the same run passes.

The time-out test should also show that the connect continued with the ordinary login, so I check the commands the peer received: `PBSZ 0`, `PROT P`, `USER u`, `PASS p` and `FEAT`. The user name and password come from the values set just above the handler. The TLS front passes the commands on from its own threads, so I wait up to 10 seconds for the five lines before comparing them. The reply has to be copied into a string before the pump, because `LastResponse()` returns a reference and a reference would follow the change it is meant to detect. The existing expectations stay as they are, and the engine itself needs no change.

@@ -65,16 +65,25 @@
         d.ftp.UserName = "u";
         d.ftp.PassWord = "p";
         d.ftp.Security = r.security;
+        int asked = 0;
         std::vector<std::string> receivedMeanwhile{"(not asked)"};
         std::vector<std::string> sentMeanwhile;
+        std::string replyBefore;
+        std::string replyMeanwhile{"(not asked)"};
         d.ftp.OnCertificateQuestion = [&](const CertificateQuestion&) {
+            ++asked;
             const size_t logged = d.log.size();
+            replyBefore = d.ftp.LastResponse();
             pumpUntil([] { return false; }, 1000); // as a modal box does while it waits for the user
+            replyMeanwhile = d.ftp.LastResponse();
             receivedMeanwhile = peer.lines();
             sentMeanwhile = commandsLogged(d.log, logged);
             return r.answer;
         };
         EXPECT_EQ(d.run([&] { d.ftp.ConnectAsync(); }), r.code) << d.ftp.ErrorMessage();
+        EXPECT_EQ(asked, 1);
+        // A reply taken during the question shows here even when the engine sends nothing in return.
+        EXPECT_EQ(replyMeanwhile, replyBefore);
         EXPECT_EQ(receivedMeanwhile, std::vector<std::string>{});
         EXPECT_EQ(sentMeanwhile, std::vector<std::string>{});
         EXPECT_FALSE(d.logged("! The server does not offer TLS; the session goes on without encryption"));
@@ -103,12 +112,19 @@
     d.ftp.UserName = "u";
     d.ftp.PassWord = "p";
     d.ftp.Timeout = 1;
-    d.ftp.OnCertificateQuestion = [](const CertificateQuestion&) {
+    int asked = 0;
+    d.ftp.OnCertificateQuestion = [&asked](const CertificateQuestion&) {
+        ++asked;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         return CertificateAnswer::Once;
     };
     EXPECT_TRUE(d.ftp.Synchronize([&] { d.ftp.ConnectAsync(); })) << d.ftp.ErrorMessage();
+    EXPECT_EQ(asked, 1); // without the question there was no wait, and the connect proves nothing
     EXPECT_TRUE(d.ftp.DataProtected());
+    // The login went on after the late answer, with each command sent once.
+    const std::vector<std::string> login{"PBSZ 0", "PROT P", "USER u", "PASS p", "FEAT"};
+    EXPECT_TRUE(peer.waitForLines(login.size(), std::chrono::seconds(10))); // the front passes them on
+    EXPECT_EQ(peer.lines(), login);
 }
 
 // "Explicit TLS if available" gives up TLS when the server refuses it, unless the user trusted this
